Two of the towers in the start scene stand on the road. The left one covers part of the road surface, and the one near the right-hand slope overlaps the road's dark edge. This scene is the first thing a player sees, and in a tower game a tower on the path looks like a mistake. Move those two towers onto the grass beside the road, close to where they are now, and leave the other two towers and the road as they are. A later change to the road or to a tower's position must not silently bring the overlap back.

The road and the towers are written in two different coordinate systems. The road in Field is a list of picture pixels with the origin at the bottom left, while Build places the towers in world units around the centre of the scene. The field sprite sits at x 0, y 0, and a picture has 100 pixels to the unit with its pivot in the middle by default. A world point therefore becomes a field pixel by multiplying by 100 and adding (427, 240), half of the 854 by 480 picture. Nothing in the present code does this conversion, so it is easy to pick a position that looks reasonable and still lands on the road.

The left tower at (-2.2, -0.2) becomes pixel (207, 220). The nearest road segment runs from (200, 330) to (300, 150), and its centre line is about 47.3 pixels away. The outer road stroke is 62 wide, so it reaches 31 pixels from that line. The tower's circle has radius 30 with a 4-pixel stroke centred on it, so it reaches 32. Together they need 63 pixels, so the tower overlaps the road by almost 16 pixels. That is more than the 6-pixel edge, so it covers part of the road surface as well.

The tower at (1.4, 0.9) becomes (567, 330), and the segment from (560, 150) to (640, 360) passes about 57.5 pixels from it. That is also less than 63, although here only the dark edge is covered. The other two are well clear: (2.9, -0.4) is roughly 129 pixels from the nearest segment, and the tap tower at (0.2, 1.3) is more than 180 away. I leave both where they are, which also means that the place where a tap is answered does not move.

Small horizontal shifts are enough for the two bad positions. At (-2.5, -0.2) the left tower is at pixel (177, 220), about 73.5 pixels from its segment, which leaves roughly 10 pixels of grass. At (1.2, 0.9) the other is at (547, 330), about 76.2 pixels away, with roughly 13 pixels of grass. Both keep their height, so the composition hardly changes. I prefer this to bending the road, because the road is the larger part of the picture and moving it could bring it under a different tower.

Changing only the two numbers would fix today's picture but leave the cause in place, since the next person to adjust the road would again have to convert units by hand. I therefore put the road points, the outer road width and the tower's radius and rim into shared constants, and let the drawing code and a clearance check read the same values. ClearOfRoad converts a spot to field pixels and compares its distance to each road segment with the sum of the two reaches.

All the inputs are constants, so the check can run at compile time. Vec2's arithmetic and SqrLength are constexpr, and working with squared distances avoids a square root. Dot and Clamp01 in the math header are not constexpr, so I write the dot product and the clamping out inside the function. The alternative is to push towers off the road when the scene is built, but that would hide a bad position behind an automatic shift, and the tower would not be where the code says it is. A static_assert points the author at the mistake and costs nothing when the game runs.

The clamping matters at the bends. Without it, the distance would be measured to the endless line through a segment, and a tower far beyond a segment's end could be rejected for no reason. Limiting the parameter to 0 to 1 measures to the nearest end point instead, which also matches the round ends that Polyline draws. The shadow is not part of the clearance, because a soft shadow falling on the road would look natural.

The static_assert is the main test here: it covers the three plain towers and the tap tower, and with the old positions it would fail for (-2.2, -0.2) and for (1.4, 0.9). The drawn pictures should come out the same, because the constants hold the same values as the literals they replace. Passing a Vec2 to Sprite gives z 0 through the implicit Vec3 conversion, so the depth of the towers stays as it is. A runtime test could additionally look up the objects named Tower and compare their positions, but that would mostly repeat the constants.

@@ -6,6 +6,9 @@
  * object.
  */
 #include "app/start_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/camera.h"
@@ -24,16 +27,43 @@
 constexpr Color kRoad = Color::Hex(0xc9a86a), kRoadEdge = Color::Hex(0x8c6d3a);
 constexpr Color kTower = Color::Hex(0x4a6fa5), kTowerLit = Color::Hex(0xe0a030);
 
+// The road's middle line in pixels of the field picture. It starts at x -20 and ends at 874, past
+// both sides of the 854-wide picture, so its ends stay out of sight.
+constexpr std::array<Vec2, 6> kRoadPoints{
+    {{-20, 330}, {200, 330}, {300, 150}, {560, 150}, {640, 360}, {874, 360}}};
+constexpr float kRoadOuterWidth = 62;                // pixels, dark edge included
+constexpr float kTowerRadius = 30, kTowerRim = 4;    // pixels; the rim is centred on the radius
+constexpr float kPixelsPerUnit = 100;                // what a Picture has by default
+
+// Where the towers stand, in world units.
+constexpr std::array<Vec2, 3> kTowerSpots{{{-2.5f, -0.2f}, {1.2f, 0.9f}, {2.9f, -0.4f}}};
+constexpr Vec2 kTapSpot{0.2f, 1.3f};
+
+// Whether a tower at `spot` leaves the road free, dark edge included. Measured in pixels of the
+// field picture, whose middle lies at the world's origin.
+constexpr bool ClearOfRoad(Vec2 spot) {
+    Vec2 p = spot * kPixelsPerUnit + Vec2{Screen::kWidth / 2.0f, Screen::kHeight / 2.0f};
+    float reach = kRoadOuterWidth / 2 + kTowerRadius + kTowerRim / 2;
+    for (size_t i = 0; i + 1 < kRoadPoints.size(); ++i) {
+        Vec2 along = kRoadPoints[i + 1] - kRoadPoints[i], to = p - kRoadPoints[i];
+        // The nearest point of the segment, as a share of its length; its ends are the limits.
+        float t = (to.x * along.x + to.y * along.y) / along.SqrLength();
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        if ((to - along * t).SqrLength() < reach * reach) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kTowerSpots.begin(), kTowerSpots.end(), ClearOfRoad) && ClearOfRoad(kTapSpot),
+              "a tower of the start scene stands on the road");
+
 Picture Field() {
     Picture p(Screen::kWidth, Screen::kHeight);
     Canvas c(p);
     c.Fill(Shape::Rect({0, 0}, {854, 480}), Paint::Linear({0, 480}, kGrassTop, {0, 0}, kGrassBottom));
-    // The road starts at x -20 and ends at 874, past both sides of the 854-wide picture, so its
-    // ends stay out of sight.
-    std::vector<Vec2> road{{-20, 330}, {200, 330}, {300, 150}, {560, 150}, {640, 360}, {874, 360}};
+    std::vector<Vec2> road(kRoadPoints.begin(), kRoadPoints.end());
     // The wider stroke goes first; the 50-wide one covers its middle and leaves an edge of (62 -
     // 50) / 2 = 6 pixels on either side.
-    c.Fill(Shape::Polyline(road, 62), kRoadEdge);
+    c.Fill(Shape::Polyline(road, kRoadOuterWidth), kRoadEdge);
     c.Fill(Shape::Polyline(road, 50), kRoad);
     return p;
 }
@@ -43,8 +73,8 @@
     Canvas c(p);
     c.Shadow(Shape::Circle({36, 33}, 28), {3, -4}, 4, Color(0, 0, 0, 0.45f));
     // White, so that the renderer's colour can make the same picture blue or amber.
-    c.Fill(Shape::Circle({36, 36}, 30), Color::White());
-    c.Stroke(Shape::Circle({36, 36}, 30), 4, Color::Hex(0x1d2b3a));
+    c.Fill(Shape::Circle({36, 36}, kTowerRadius), Color::White());
+    c.Stroke(Shape::Circle({36, 36}, kTowerRadius), kTowerRim, Color::Hex(0x1d2b3a));
     c.Fill(Shape::Line({36, 36}, {36, 66}, 10), Color::Hex(0x1d2b3a));
     return p;
 }
@@ -101,9 +131,9 @@
     // z 1 puts the field behind the towers at 0, seen from the camera at -10; the sorting orders
     // 0, 5 and 10 stack field, towers and labels.
     Sprite(w, "Field", "start.field", {0, 0, 1}, 0);
-    for (Vec3 p : {Vec3{-2.2f, -0.2f, 0}, Vec3{1.4f, 0.9f, 0}, Vec3{2.9f, -0.4f, 0}})
+    for (Vec2 p : kTowerSpots)
         Sprite(w, "Tower", "start.tower", p, 5)->GetComponent<SpriteRenderer>()->color = kTower;
-    GameObject* tap = Sprite(w, "TapTower", "start.tower", {0.2f, 1.3f, 0}, 5);
+    GameObject* tap = Sprite(w, "TapTower", "start.tower", kTapSpot, 5);
     tap->GetComponent<SpriteRenderer>()->color = kTower;
     // 0.36 units is half of the 72-pixel picture at 100 pixels to the unit.
     tap->AddComponent<CircleCollider2D>()->radius = 0.36f;
